The sound output tests identify each playing source by the address of a throwaway `int`. Each step repeats the output, that address and an unlabelled volume and loop flag, and the one-shot waits also repeat the same three-second limit. A reader has to decode `1, false` or `0.5f, true` to see what a test does, and a wrong address or flag is easy to miss. The tests should say plainly which source plays once, loops, stops or finishes, with the waiting rule stated in one place. Every existing check must stay, with the same clips, volumes, order and time limit.

The two `SoundOutput` tests that play sounds drive `knack::SdlAudio` directly. A source there is just an address, because `Play`, `Stop` and `IsPlaying` all take a `const void*`. The tests satisfy that with local integers such as `click`, `rain`, `stopped` and `hop`, whose value of zero means nothing. Only `&click` and its siblings matter, but the declarations do not say so.

The cost shows at each call. `out.Play(&click, "click", 1, false)` has four arguments, and the last two are a bare volume and a bare boolean. Whether the sound loops is central to the device test, since the click has to end while the rain has to go on. Yet that difference is carried by a `false` or a `true` at the end of a line. The `&` is a trap as well: an address of the wrong local compiles without complaint, because every object pointer converts to `const void*`.

The waiting helper has the same shape. `FinishesWithin` takes the output, the source address and a limit, and both of its calls pass `std::chrono::seconds(3)`. The parameter suggests that the limit varies from sound to sound, when it is really one rule: a short clip that has not been mixed to its end after three seconds counts as stuck.

I want a small class, `TestSource`, that is constructed with the output and passes its own `this` as the source. It offers `PlayOnce`, `PlayLooped`, `Stop`, `IsPlaying` and `Finishes`. The object is then the identity, so the dummy integers go away and no test body takes an address for this purpose any more. The method names carry the loop flag, and `out` appears once per source, at its declaration.

One alternative is to use the real `AudioSource` component, which already has `clip`, `volume` and `loop`. It reaches the sound output through a `World`, so these tests would need a world and an object around it just to check the mixer. It also keeps its own playing state for when there is no output, which could blur what is being tested. Another alternative is a few free functions such as a `PlayOnce(out, &click, "click")`, but those would still repeat the output and the address, which is the larger part of the noise. A thin class that forwards straight to `SdlAudio` keeps the subject of the test unchanged.

Taking the rain as an example, the present line is `out.Play(&rain, "rain", 0.5f, true)`. With the class it reads `rain.PlayLooped("rain", 0.5f)`, which calls `out_.Play(this, "rain", 0.5f, true)`. The output receives the same clip, volume and flag, and only the value of the key differs. The one-shot sounds all use volume 1, so `PlayOnce` takes the clip name alone and passes `1, false`. `PlayLooped` takes a volume that defaults to 1, which suits the looping click in the unknown-clip test, while the rain still states its own 0.5.

The click's wait works out the same way. Today `FinishesWithin(out, &click, std::chrono::seconds(3))` computes a deadline three seconds from now, polls `IsPlaying` every 5 milliseconds and returns false once the clock is past the deadline while the sound still plays. `click.Finishes()` runs that same loop with the three seconds written inside it. If the click ends after, say, 100 milliseconds, both return true at the next poll. If it never ends, both return false just after three seconds, and the `EXPECT_TRUE` fails as before.

Identity needs some care. Since the output knows a source only by its address, a copied `TestSource` would be a different source that looks like the same one, and asking it whether it plays would give a misleading answer. I therefore delete the copy constructor and copy assignment, which also rules out moves. The tests only need named locals, so nothing is lost.

Lifetime is the other point to check. Each source holds a reference to the output, so the output must outlive it. In both tests `out` is declared before the sources, and locals are destroyed in reverse order, so the reference stays valid for a source's whole life. The integers already went out of scope before the output did, so the order in which keys and output disappear does not change either. The output has no reason to dereference a key, as it is an untyped pointer.

The replacement case deserves attention because it depends on one source being used twice. The looping click and then the unknown `gong` must go to the same source, otherwise the check that nothing plays afterwards would prove nothing about replacement. With a single `source` object calling `PlayLooped("click")` and then `PlayOnce("gong")`, both calls pass the same `this`, so the final `EXPECT_FALSE` still covers the click having been replaced.

The checks themselves must all survive in their present order. Before `Open`, the click and the rain count as playing and the stopped chime does not. After it, the click finishes, the rain goes on and the chime stays silent. Then the hop finishes and the stopped rain no longer plays. These assertions already pin down what matters about the output, so I see no need for a separate test of the helper: a forwarding mistake such as a swapped loop flag would probably make the click run past its limit or the rain end early.

The class has to stand ahead of the first test that uses it, so the waiting loop moves up with it and `FinishesWithin` has no remaining purpose. No new header is needed, because `<chrono>`, `<thread>` and `<string>` already serve the code that the class takes over. Everything stays local to the tests, and the interface of `SdlAudio` is used exactly as it is declared today.

@@ -44,16 +44,44 @@
                              return tc.param.clip + "At" + std::to_string(tc.param.rate);
                          });
 
+/// A source playing through `out`. The output knows a source only by its
+/// address, so it is never copied.
+class TestSource {
+public:
+    explicit TestSource(knack::SdlAudio& out) : out_(out) {}
+    TestSource(const TestSource&) = delete;
+    TestSource& operator=(const TestSource&) = delete;
+
+    void PlayOnce(const std::string& clip) { out_.Play(this, clip, 1, false); }
+    void PlayLooped(const std::string& clip, float volume = 1) { out_.Play(this, clip, volume, true); }
+    void Stop() { out_.Stop(this); }
+    bool IsPlaying() const { return out_.IsPlaying(this); }
+
+    /// Waits until the sound has ended; false when it still plays after three
+    /// seconds.
+    bool Finishes() const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (IsPlaying()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    knack::SdlAudio& out_;
+};
+
 TEST(SoundOutput, NamesNoClipOutsideTheGamesSounds) {
     knack::SdlAudio out;
     EXPECT_TRUE(out.HasClip("chime"));
     EXPECT_FALSE(out.HasClip("gong"));
     EXPECT_TRUE(knack::SynthesizeClip("gong", 48000).empty());
     // An unknown clip replaces what the source played, and plays nothing.
-    int source = 0;
-    out.Play(&source, "click", 1, true);
-    out.Play(&source, "gong", 1, false);
-    EXPECT_FALSE(out.IsPlaying(&source));
+    TestSource source(out);
+    source.PlayLooped("click");
+    source.PlayOnce("gong");
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 /// SDL's silent test driver, which runs the callback like a real device.
@@ -72,42 +100,33 @@
     bool had = false;
 };
 
-bool FinishesWithin(const knack::SdlAudio& out, const void* source, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (out.IsPlaying(source)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 // The desktop opens the device after the first frame is shown; what that
 // frame played waits for it and is mixed from its start once it opens.
 TEST(SoundOutput, SoundsPlayedBeforeTheDeviceOpensPlayOnceItOpens) {
     DummyAudioDriver driver;
     knack::SdlAudio out;
-    int click = 0, rain = 0, stopped = 0;
-    out.Play(&click, "click", 1, false);
-    out.Play(&rain, "rain", 0.5f, true);
-    out.Play(&stopped, "chime", 1, false);
-    out.Stop(&stopped);
-    EXPECT_TRUE(out.IsPlaying(&click));  // waiting, not dropped
-    EXPECT_TRUE(out.IsPlaying(&rain));
-    EXPECT_FALSE(out.IsPlaying(&stopped));
+    TestSource click(out), rain(out), stopped(out);
+    click.PlayOnce("click");
+    rain.PlayLooped("rain", 0.5f);
+    stopped.PlayOnce("chime");
+    stopped.Stop();
+    EXPECT_TRUE(click.IsPlaying());  // waiting, not dropped
+    EXPECT_TRUE(rain.IsPlaying());
+    EXPECT_FALSE(stopped.IsPlaying());
 
     knack::Status opened = out.Open();
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_TRUE(out.IsOpen());
-    EXPECT_TRUE(FinishesWithin(out, &click, std::chrono::seconds(3)));  // mixed to its end
-    EXPECT_TRUE(out.IsPlaying(&rain));                                   // a loop goes on
-    EXPECT_FALSE(out.IsPlaying(&stopped));
+    EXPECT_TRUE(click.Finishes());  // mixed to its end
+    EXPECT_TRUE(rain.IsPlaying());  // a loop goes on
+    EXPECT_FALSE(stopped.IsPlaying());
 
     // Played after the device opened, a clip made on its first play.
-    int hop = 0;
-    out.Play(&hop, "hop", 1, false);
-    EXPECT_TRUE(FinishesWithin(out, &hop, std::chrono::seconds(3)));
-    out.Stop(&rain);
-    EXPECT_FALSE(out.IsPlaying(&rain));
+    TestSource hop(out);
+    hop.PlayOnce("hop");
+    EXPECT_TRUE(hop.Finishes());
+    rain.Stop();
+    EXPECT_FALSE(rain.IsPlaying());
 }
 
 }  // namespace
